The room tests only ever listen to a room from line 0, yet a page that reconnects asks for the lines after those it already has. A mistake there would repeat or lose lines on a player's screen, and the tests would still pass. Please cover listening from a later line: in a running room, after a server restart, and across the deadline, where the room posts its own silent line. Also check that repeated or refused lines are told to nobody, that a stopped listener hears no more, and that an expired room cannot be listened to.

The listening contract in rooms has two halves. listen() takes a line number and tells the lines held from there at once, and after that the listener is told each line the room takes, as its number followed by the line. The tests exercise the second half and only the simplest form of the first, because every call passes 0. With 0, a room that ignored the argument and always replayed everything would behave exactly like a correct one.

That matters because the argument exists for a page that already has some lines and comes back. If the replay starts one line too early, the page gets a line twice. If it starts one line too late, the page misses a commitment or a reveal, and nothing on the page's side necessarily shows the gap. Both are ordinary off-by-one mistakes, and the current assertions cannot see the first of them.

In the test of rooms living in the store, the listener connects after the rooms are built anew over the same file. It hears "0 " plus al.commit, and then "1 " plus bea.commit once that line is posted. Then stop() is called, and the next statement writes to the store directly and expects to be turned away. No line is posted to the room between stop() and that write, so a stop() that did nothing would go unnoticed there.

I start with a small helper, hear(), which listens from a given line and appends what is told to a vector the test owns. The two places I touch that already listen spell out the same lambda, and I need several more such calls. A class that stops listening in its destructor would also work, but it would hide stop(), which is one of the things I want to test. A plain function that returns the token keeps that call explicit.

The main coverage is a table of three starting points in a room that holds two commitments. Take a page that listens from 1. The present tests never ask for this. Under the new test it must hear exactly "1 " plus bea.commit at once, and after the third commitment its whole record must be that line followed by "2 " plus cy.commit. A page that starts at 0 has three lines by then, and a page that starts at 2 has one.

The start at 2 is the boundary I care about most, since it equals the number of lines held. The page lacks nothing, so it must be told nothing on connecting, but the connection must still succeed and deliver the next line. I leave out a start beyond the end of the room. The interface does not say clearly what such a listener should hear when a lower-numbered line arrives, and a test should not invent that rule.

Between connecting and the third commitment, each case posts three lines that add nothing: bea.commit again, al.reveal while one player is still missing, and "hello". Their statuses are 200, 409 and 400. The first is the interesting one, because its status is the same as for a line newly taken, so code that told listeners on every 200 would send a duplicate. Comparing the whole vector with the one told at connection catches this for all three.

After the third commitment the same al.reveal becomes acceptable, which gives me a natural line to post once the listener has stopped. The post must return 200 and the vector must stay as it was. Checking the status is essential here: if the reveal were refused, the unchanged vector would prove nothing about stop(). I give each case a room of its own, so one case's posts cannot change what another starts from.

The restart deserves its own check, because there the line numbers come from lines read back from the store and not from posts this server took. I add a second page that listens from 1 beside the existing one. It must hear nothing at first, since the restarted room holds only line 0, and then it must hear bea.commit as number 1. I stop it in the same place, so the existing stop() still leaves the room without listeners before the later damage and expiry checks.

The deadline is the other path where a line reaches listeners without a player's post. After three commitments and al's reveal, lines 0 to 3 exist, so a page listens from 4. It must end up with bea's reveal as line 4 and the room's own silent line as line 5. The present test confirms that the silent line is the last in the room, but not that anyone was told of it. I compare after the late reveal has been refused and the second close_silent() has returned 0, so neither of those may add anything.

For an expired room, the existing assertions show that find() returns nullptr and that the store has forgotten it. I add that exists() is false and that listening from 0 returns no token and tells nothing. I place this after expire(), when the room is gone from the store as well, so the expectation does not depend on when the memory cache drops it.

The lifetimes need some care, because hear() stores a reference to the caller's vector inside the rooms object. In each test the vector is declared after the rooms it listens to, so it is destroyed first, but nothing posts a line during teardown and the reference is not used again. The reveal strings I compare are composed twice, which is safe because Ed25519 signatures are deterministic for the same seed and message. The existing assertions keep their meaning, and the catch-up test only switches to the helper.

@@ -328,6 +328,14 @@
 	return {lines.text.substr(0, end), lines.text.substr(end + 1, lines.text.size() - end - 2)};
 }
 
+// Listens to a room from its line `from` on, as a page does that has the
+// lines before it, and keeps what it is told, in order.
+std::optional<std::uint64_t> hear(room::rooms &held, const std::string &id, std::size_t from,
+                                  std::vector<std::string> &heard)
+{
+	return held.listen(id, from, [&heard](const room::message &told) { heard.push_back(*told); });
+}
+
 // A room whose statement has a rule for silent players ends: once the
 // deadline after the last commitment has passed, it posts a silent line for
 // each player who has not revealed, and no reveal of theirs is taken after
@@ -367,6 +375,10 @@
 	for (const std::string &line : commits)
 		ASSERT_EQ(held.post(id, line).status, 200);
 	ASSERT_EQ(held.post(id, reveal(al)).status, 200);
+	// A page that has the three commitments and the first reveal.
+	std::vector<std::string> heard;
+	ASSERT_TRUE(hear(held, id, 4, heard));
+	EXPECT_TRUE(heard.empty());
 	now += 59;
 	EXPECT_EQ(held.close_silent(), 0U);
 	ASSERT_EQ(held.post(id, reveal(bea)).status, 200);
@@ -381,6 +393,9 @@
 	ASSERT_NE(game, nullptr);
 	ASSERT_FALSE(game->lines().empty());
 	EXPECT_EQ(game->lines().back(), "silent:" + tag + " Cy");
+	// The page is told the room's own line as any other, and nothing of
+	// the reveal that came too late.
+	EXPECT_EQ(heard, (std::vector<std::string>{"4 " + reveal(bea), "5 silent:" + tag + " Cy"}));
 	// Read back from the store, the room holds the same lines, and the
 	// transcript draws, Cy taking the rule's outcome.
 	room::rooms again(
@@ -463,12 +478,19 @@
 	room::sqlite_store kept(file);
 	room::rooms held(kept, suite, clock, clock, random);
 	std::vector<std::string> heard;
-	const auto token = held.listen(id, 0, [&heard](const room::message &told) { heard.push_back(*told); });
+	const auto token = hear(held, id, 0, heard);
 	ASSERT_TRUE(token);
 	EXPECT_EQ(heard, std::vector<std::string>{"0 " + al.commit});
+	// A page that had line 0 from the server before comes back for the rest.
+	std::vector<std::string> resumed;
+	const auto back = hear(held, id, 1, resumed);
+	ASSERT_TRUE(back);
+	EXPECT_TRUE(resumed.empty());
 	EXPECT_EQ(held.post(id, bea.commit).status, 200);
 	ASSERT_EQ(heard.size(), 2U);
 	EXPECT_EQ(heard.back(), "1 " + bea.commit);
+	EXPECT_EQ(resumed, std::vector<std::string>{"1 " + bea.commit});
+	held.stop(id, *back);
 	held.stop(id, *token);
 	EXPECT_FALSE(kept.add_line(id, {1, room::line_kind::commit, 1, "a line of another server"}));
 	// A stored line these rules refuse is damage: said, with the room and
@@ -494,6 +516,11 @@
 	EXPECT_EQ(held.find(id), nullptr);
 	EXPECT_EQ(held.expire(), 1U);
 	EXPECT_FALSE(kept.find_room(id));
+	// Nobody can listen to it any more.
+	EXPECT_FALSE(held.exists(id));
+	std::vector<std::string> nothing;
+	EXPECT_FALSE(hear(held, id, 0, nothing));
+	EXPECT_TRUE(nothing.empty());
 }
 
 // Random bytes that count up, so that each room's id is new.
@@ -592,7 +619,7 @@
 	const std::string id = held.open(statement).text;
 	std::vector<std::string> heard;
 	ASSERT_TRUE(held.exists(id));
-	ASSERT_TRUE(held.listen(id, 0, [&heard](const room::message &told) { heard.push_back(*told); }));
+	ASSERT_TRUE(hear(held, id, 0, heard));
 	EXPECT_EQ(kept.reads, 0U) << "a page connecting read the room";
 	EXPECT_EQ(held.catch_up_listened(), 0U);
 	const std::string commit = lines_of("Al", "apple").commit;
@@ -600,6 +627,48 @@
 	EXPECT_EQ(held.catch_up_listened(), 1U);
 	EXPECT_EQ(heard, std::vector<std::string>{"0 " + commit});
 	EXPECT_EQ(held.catch_up_listened(), 0U);
+}
+
+// A page that has some of a room's lines listens from the next one: it is
+// told the lines it lacks, then each line taken, until it stops.  A line
+// the room holds already or does not take is told to nobody.
+TEST(room_rules, a_page_hears_a_room_from_the_line_it_asks_for)
+{
+	const pair_of_lines al = lines_of("Al", "apple");
+	const pair_of_lines bea = lines_of("Bea", "pear");
+	const pair_of_lines cy = lines_of("Cy", "fig");
+	const std::string first = "0 " + al.commit;
+	const std::string second = "1 " + bea.commit;
+	const std::string third = "2 " + cy.commit;
+	const struct {
+		const char *what;
+		std::size_t from;
+		std::vector<std::string> at_once; // told as it connects
+		std::vector<std::string> in_all;  // told by the last commitment
+	} cases[] = {
+	        {"a new page", 0, {first, second}, {first, second, third}},
+	        {"a page that has one line", 1, {second}, {second, third}},
+	        {"a page that has both lines", 2, {}, {third}},
+	};
+	for (const auto &c : cases) {
+		held_rooms rooms;
+		const std::string id = rooms.held.open(statement).text;
+		ASSERT_EQ(rooms.held.post(id, al.commit).status, 200) << c.what;
+		ASSERT_EQ(rooms.held.post(id, bea.commit).status, 200) << c.what;
+		std::vector<std::string> heard;
+		const auto token = hear(rooms.held, id, c.from, heard);
+		ASSERT_TRUE(token) << c.what;
+		EXPECT_EQ(heard, c.at_once) << c.what;
+		EXPECT_EQ(rooms.held.post(id, bea.commit).status, 200) << c.what;
+		EXPECT_EQ(rooms.held.post(id, al.reveal).status, 409) << c.what;
+		EXPECT_EQ(rooms.held.post(id, "hello").status, 400) << c.what;
+		EXPECT_EQ(heard, c.at_once) << c.what << ": told a line the room did not add";
+		EXPECT_EQ(rooms.held.post(id, cy.commit).status, 200) << c.what;
+		EXPECT_EQ(heard, c.in_all) << c.what;
+		rooms.held.stop(id, *token);
+		EXPECT_EQ(rooms.held.post(id, al.reveal).status, 200) << c.what;
+		EXPECT_EQ(heard, c.in_all) << c.what << ": told a line after it stopped";
+	}
 }
 
 // Memory holds the rooms somebody listens to and a few more: a room
